The trigger test covers four ways for a ball to leave the zone: falling through, destruction of the ball, disabling its collider, and deactivating it. Two other ordinary exits are missing, namely destroying just the collider component and teleporting the body out. The ball's own end callback is checked only when its collider is disabled, so a missing or doubled end on that side could go unnoticed in other cases. Please cover both exits, and check the ball's side wherever it stays active. Also check that a body that leaves and returns gets a fresh begin.

The trigger test runs one round for each value of `Leave`, and the list holds `FallsThrough`, `Destroyed`, `ColliderDisabled` and `Deactivated`. Each round expects the zone to record one `trigger-end` and to name the other side "Ball". That is sound as far as it goes, but two exits that game code can easily cause are absent. One is destroying the collider component while its object lives on. The other is moving the body out of the zone in a single call.

These exits probably differ from the existing ones inside the engine. Destroying a component takes effect at the end of the frame, whereas disabling a collider reports the end at once. A teleport removes nothing: the collider stays in the world, and the overlap has to be found gone when the next step looks at it. The engine's headers promise end callbacks for a destroyed collider and describe `SetPosition` as a teleport, so both expectations rest on documented behaviour.

The second gap is the ball's own log. The comment above `ballLog` says that it is read after the switch only in the `ColliderDisabled` case. Suppose the engine told the zone about the end but forgot the ball when the ball fell through. The zone would hold one `trigger-end` and the ball none, and the `FallsThrough` round would still pass. With the ball's count expected to be 1 there, the same fault gives 0 against 1 and the round fails. A doubled end would give 2 and fail as well.

The ball's side cannot be checked in every round. After `Destroyed` the recorder itself is gone, so `ballLog` would dangle. After `Deactivated` the recorder still exists, but the component contract delivers trigger callbacks to components of active objects, so whether the ball hears its own end there is not something I want this test to fix. I therefore skip exactly those two values and read `ballLog` in the other four. The comment beside its declaration has to say so, because its present wording would become false.

I add the exits to the existing enum instead of writing a separate test for each. The setup and the zone's expectations are the same, and the switch already isolates the one action that differs. The new values go at the end because the trace prints the enum as an integer: 0 to 3 keep their meaning, `ColliderDestroyed` prints 4 and `Teleported` prints 5. In the collider case I pass the component to `runtime->Destroy`, which picks the overload for components and leaves the ball and its recorder alive.

The teleport target needs some care, since the zone's size comes from a template. A ball dropped inside the zone leaves it downwards, and the falling round relies on that within its 100 steps, so a point at y = -50 is probably far outside. I prefer it to a point above or beside the zone, where nothing in the test indicates how far the zone reaches.

Returning to the zone deserves its own test, because its expected counts differ from the once-each rule of the loop. A ball without gravity starts at (0, 0.2), and after 5 steps both logs should hold 1 begin and 0 ends. Moved to (0, -50) for 5 steps, they should hold 1 and 1. Moved back to (0, 0.2), they should hold 2 and 1. An engine that kept a stale record of the pair would probably stay at 1 begin in the last stage, which none of the single-exit rounds can reveal.

I check the counts after each of the three stages and not just at the end, so that a late or early callback shows up where it happens. Both the zone and the ball go through the same lambda, with the object's name in the trace to show which side disagrees. The whole sequence takes 15 steps of 0.02 s, or 0.3 s, so the ball probably has no time to fall asleep; the header also states that any change wakes a body.

@@ -149,8 +149,9 @@
 
 TEST_F(PhysicsTest, TriggerReportsBeginAndEndOnceEach)
 {
-    enum class Leave { FallsThrough, Destroyed, ColliderDisabled, Deactivated };
-    for (const Leave leave : {Leave::FallsThrough, Leave::Destroyed, Leave::ColliderDisabled, Leave::Deactivated}) {
+    enum class Leave { FallsThrough, Destroyed, ColliderDisabled, Deactivated, ColliderDestroyed, Teleported };
+    for (const Leave leave : {Leave::FallsThrough, Leave::Destroyed, Leave::ColliderDisabled, Leave::Deactivated,
+                              Leave::ColliderDestroyed, Leave::Teleported}) {
         SCOPED_TRACE(static_cast<int>(leave));
         Restart();
         SceneObject& zone = Spawn("physics/trigger_zone.json");
@@ -163,7 +164,8 @@
         EXPECT_EQ(RecorderOf(ball).Count("trigger-begin"), 1);
 
         // Fetched while the ball is certain to exist. After the switch it is read only in the
-        // ColliderDisabled case, because Destroy ends the ball's life.
+        // cases that leave the ball alive and active: Destroyed ends the ball's life, and an
+        // inactive object gets no callbacks.
         ContactRecorder& ballLog = RecorderOf(ball);
         switch (leave) {
         case Leave::FallsThrough:
@@ -177,6 +179,14 @@
             break;
         case Leave::Deactivated:
             ball.SetActive(false);
+            break;
+        case Leave::ColliderDestroyed:
+            // Only the component goes, at the end of the next frame; the ball itself stays.
+            runtime->Destroy(*ball.GetComponent<Collider2D>());
+            break;
+        case Leave::Teleported:
+            // Far below the zone, further down than the falling ball needs to leave it.
+            BodyOf(ball).SetPosition({0, -50});
             break;
         }
         // Disabling a collider reports the end at once, before another step has run.
@@ -190,7 +200,38 @@
         EXPECT_EQ(RecorderOf(zone).Count("begin") + RecorderOf(zone).Count("stay"), 0);  // overlaps, not contacts
         // The name must still be known when the ball has been destroyed.
         EXPECT_EQ(RecorderOf(zone).First("trigger-end")->other, "Ball");
+        // The ball hears of the same overlap, also once each.
+        if (leave != Leave::Destroyed && leave != Leave::Deactivated) {
+            EXPECT_EQ(ballLog.Count("trigger-begin"), 1);
+            EXPECT_EQ(ballLog.Count("trigger-end"), 1);
+        }
     }
+}
+
+TEST_F(PhysicsTest, TriggerBeginsAgainWhenTheBodyComesBack)
+{
+    SceneObject& zone = Spawn("physics/trigger_zone.json");
+    SceneObject& ball = SpawnAt("physics/ball.json", {0, 0.2f, 0});
+    // Without gravity the ball stays where it is put, so only the teleports change the overlap.
+    BodyOf(ball).SetGravityScale(0);
+    const auto expectCounts = [&](int begins, int ends) {
+        for (SceneObject* o : {&zone, &ball}) {
+            SCOPED_TRACE(o->Name());
+            EXPECT_EQ(RecorderOf(*o).Count("trigger-begin"), begins);
+            EXPECT_EQ(RecorderOf(*o).Count("trigger-end"), ends);
+        }
+    };
+    Steps(5);
+    expectCounts(1, 0);
+
+    BodyOf(ball).SetPosition({0, -50});
+    Steps(5);
+    expectCounts(1, 1);
+
+    // The first overlap is over, so the return is a new one with a begin of its own.
+    BodyOf(ball).SetPosition({0, 0.2f});
+    Steps(5);
+    expectCounts(2, 1);
 }
 
 TEST_F(PhysicsTest, HandlersMayChangeTheWorldDuringCallbacks)
